The start-up benchmark prints just a median per figure, so a reader cannot tell a steady result from one that swings widely between runs. Show each build's fastest and slowest start-up total beside its medians, so that differences between the two builds can be judged against the spread.

The report prints one line per build, and every number on it comes from Medians(), which reduces each vector in perFigure_ to a single value. The median is a good headline because one disturbed run barely moves it, but for the same reason it hides how much the runs differ. A gap of a few tenths of a millisecond between the builds means little if either build varies by several milliseconds, and the present output gives no hint of that.

The data is already there, since perFigure_ holds every run's value for each figure position. I add Fastest() and Slowest() to StartUpFigures, built on std::min_element and std::max_element from the standard algorithms, and print them on an indented line under each build. I restrict them to the first figure, which is the newer library's total and the older library's firmware load, because that is the number the two builds are compared on. A range for search, connect and download as well would crowd the report. A standard deviation would be a poor fit, because one slow run could dominate it, whereas the two extremes are easy to read. The existing lines keep their text, and the comments that speak of medians alone need to mention the extremes too.

Suppose four runs of the newer build have totals of 5.10, 5.20, 5.30 and 9.00 ms. At present the report shows 5.25 ms as the total, and the 9.00 ms run leaves no trace. With the change the same 5.25 ms is followed by "fastest run 5.10 ms, slowest run 9.00 ms". With a single run of 5.10 ms, the median, the fastest and the slowest are all 5.10.

Both functions dereference an element of perFigure_.front(), so they need at least one recorded figure. The check that newer has four medians and older has one comes before any printing, so an empty set ends in Fail first. A check of the output should pin down that the fastest value is at most the median and the slowest is at least the median, for both builds.

@@ -2,8 +2,8 @@
 // library's search, connect and download, the older library's firmware load.
 // A program does this once, in a process that has not used USB yet, so every
 // run is a fresh process (this program again, with --one-start-up); the
-// figures are medians over the runs. Runs under umockdev-wrapper (see the
-// run-bench target).
+// figures are medians over the runs, followed by each build's fastest and
+// slowest run. Runs under umockdev-wrapper (see the run-bench target).
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -147,7 +147,8 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Medians of each figure a build's start-up prints, over the runs.
+// Medians of each figure a build's start-up prints, over the runs, and the
+// extremes of its total.
 class StartUpFigures {
 public:
     // Grows to the longest run seen, so if a run prints fewer figures, the later slots hold fewer
@@ -160,6 +161,16 @@
         std::vector<double> medians;
         for (const auto& values : perFigure_) medians.push_back(Median(values));
         return medians;
+    }
+    // The smallest and the largest total over the runs; the total is the first figure of a run. At
+    // least one run with a figure must have been added.
+    double Fastest() const {
+        const std::vector<double>& totals = perFigure_.front();
+        return *std::min_element(totals.begin(), totals.end());
+    }
+    double Slowest() const {
+        const std::vector<double>& totals = perFigure_.front();
+        return *std::max_element(totals.begin(), totals.end());
     }
 
 private:
@@ -195,7 +206,9 @@
         std::printf("board start-up on the emulated board, median of %d runs, each in a fresh process:\n", runs);
         std::printf("  Tarnel(version2), newer library: %.2f ms (search %.2f, connect %.2f, download %.2f)\n",
                     newer[0], newer[1], newer[2], newer[3]);
+        std::printf("    fastest run %.2f ms, slowest run %.2f ms\n", newerRuns.Fastest(), newerRuns.Slowest());
         std::printf("  Tarnel, older library:           %.2f ms (firmware load)\n", older[0]);
+        std::printf("    fastest run %.2f ms, slowest run %.2f ms\n", olderRuns.Fastest(), olderRuns.Slowest());
     } catch (const std::exception& error) {
         // An exception ends the run with a pointer to the run-bench target.
         Fail(std::string(error.what()) + " — run it under umockdev-wrapper (cmake --build <dir> --target run-bench)");
